The fisher has no pictures of his own for walking. While he follows the hero, he is always shown from the front, his legs stay still, and his mouth opens and closes because the walk reuses the talking frames. Give him a proper walk: two step pictures for each of the four directions (right, back, left and front), with his legs moving and his mouth closed. The demo should list and draw the new pictures along with the existing ones. How he stands, talks and smokes his pipe should look the same as now.

The fisher's outfit gets its walk from a single SetOnly call: one animation named "Walking", direction 270, frames fisher_stand.png and fisher_talk.png, pause 200. The comment above that call admits that walking and talking share their frames and that there are no separate pictures of steps. The two frames come from DrawFisher(false, 0) and DrawFisher(true, 0), which differ only in the height of the mouth rectangle, 1 row against 3. So the walk is a front view with still legs and a flapping mouth.

This matters because he does walk in the demo: its script sets him off to follow the hero. A character who slides sideways while facing the viewer and mouthing silently shows the walking feature at its worst. The cause is the missing art together with the fact that the walk list holds only one view, so both have to be addressed.

For the views I use the convention that DrawHero already documents: 0 is right, 90 back, 180 left and 270 front, and step 0 stands. The fisher then needs steps 1 and 2 in each of those directions, which makes eight pictures. Two steps are enough for a small figure, and they match the two-frame rhythm and the 200 pause that the walk has today.

The picture names appear in three places: the list of names, the pathOf calls that build the animations, and the pairs of name and drawn picture. Typing eight more literals in each place invites a mismatch, and a misspelt one would probably show up only as a missing picture. I therefore build the name in one small function, FisherStepName, from the direction and the step, and let all three places loop over the same array of directions. Direction 0 and step 1 give fisher_walk_0_1.png everywhere. The five existing names stay as literals, and the comment about matching names has to say which names it still covers.

SetOnly cannot simply be called four times for the walk. It makes one animation and then sets the list to hold just that animation, so each call would throw out the previous view and only the last direction would survive. I split the making of an animation out into MakeAnimation, which returns the handle. SetOnly keeps its signature and its meaning on top of it, so the standing, talking and pipe calls need no change.

For the walk, AddFisher makes all four animations first, collects them in a TQuistralenObjectList and sets the list once. That also drops whatever the outfit held before, just as SetOnly does for the other lists. I keep the directions in ascending order, because TQuistralenGame has a SortOutfitAnimations that orders each outfit's lists by direction, and it is sensible to hand over a list that is already in that order.

An alternative is to draw only the right-facing steps and mark the left-facing sprites as mirrored, since TSprite carries such a flag. I decide against it. The feet are given as the point (20, 89) in a picture 40 wide, whose columns run from 0 to 39, so a mirrored picture may need a centre one column away, and I would have to check how the player treats the centre of a mirrored sprite. Drawing the left view directly costs a few conditional coordinates and leaves one centre valid for every frame.

I extend DrawFisher itself with a direction and a step instead of writing a second function. The head, the hat, the coat and the colours are common to all views, and a separate copy would drift apart as soon as someone recolours the coat. The two new parameters default to 270 and 0, so the existing calls for standing, talking and the pipe still mean the front view with both feet on the ground.

Those existing pictures must come out the same. With the defaults, the face keeps its eyes at columns 16 and 24 and its mouth at (16, 17), the coat is still 28 wide from column 6, and the legs start at columns 11 and 21 with boots at 9 and 21. A small lambda draws a leg and then its boot, whereas the present code draws both legs before both boots. The left leg and boot stay within columns 9 to 18 and the right ones within 21 to 30, so the order between the two sides makes no difference to any pixel.

In the front and back views, a step lifts one foot by 5 rows. Take the front view at step 1: the leg at column 11 is 17 rows high instead of 22, and its boot fills rows 80 to 84, while the other boot stays on rows 85 to 89. Step 2 swaps the two. From the back there is no face, and the hat is drawn further down over the head, so the view cannot be mistaken for the front.

In profile the two frames are a stride and a passing pose. Facing right at step 1, the legs stand at columns 11 and 21 under an 18-wide coat, and the boots cover columns 11 to 20 and 21 to 30. At step 2 the standing leg is at column 16, and the trailing leg at column 12 is lifted by 5 rows and partly hidden behind it. Facing left, the trailing leg moves to column 20 and each boot starts 2 columns before its leg, so the toes point the other way. The eye and the mouth move to the matching side of the head.

The feet need care, because the animation centre is (20, 89) for every frame. Each step therefore keeps at least one boot down to row 89, otherwise he would appear to hop off the floor every other frame. All the new pictures also keep the size of 40 by 90, which the remark beside the centre relies on. The pipe's coordinates suit the front view only, and since no walking frame asks for smoke, I note that in the comment rather than inventing a pipe in profile.

I leave standing and talking as front views. He then turns to the viewer when he stops, as he effectively does today, and changing how he waits at his place would be a separate decision about the look of the scene. How the player picks a view for a diagonal leg of the path still has to be checked; it probably takes the nearest direction, which four views at right angles serve well.

A test should pin down that DemoWalkingPictureNames and DrawDemoWalkingPictures give the same names, 13 in all instead of 5, and that each fisher picture is 40 by 90. On the built game, the outfit's walk list should hold four animations with directions 0, 90, 180 and 270, each with two different frames, and the stand list should still hold one. On the drawings, it is worth checking that row 89 has an opaque pixel in every step picture and that steps 1 and 2 differ for each direction.

@@ -28,6 +28,14 @@
 // walkable.
 const TRect kCrates(760, 352, 140, 48);
 constexpr int kExecutionOnEnterArea = 29;
+// The directions the fisher has walking pictures for: right, back, left and front.
+constexpr int kFisherDirections[] = {0, 90, 180, 270};
+
+// The picture of step 1 or 2 of the fisher's walk in a direction.
+std::string FisherStepName(int direction, int step)
+{
+    return "fisher_walk_" + std::to_string(direction) + "_" + std::to_string(step) + ".png";
+}
 
 // Adds a one-way connection; a two-way path needs a second call with the points swapped. Setting
 // the list replaces it, so the existing connections are read first and written back with the new
@@ -106,9 +114,9 @@
     part.SetLink(kFieldActionPartTarget, visits, false);
 }
 
-// Replaces an outfit list by one animation of the given frames.
-void SetOnly(TQuistralenGame& game, TQuistralenObject& outfit, int field, const std::string& name, int direction,
-    const std::vector<TFileName>& frames, int pause)
+// Makes an animation of the given frames in an outfit list.
+TQuistralenObject MakeAnimation(TQuistralenGame& game, const TQuistralenObject& outfit, int field,
+    const std::string& name, int direction, const std::vector<TFileName>& frames, int pause)
 {
     TQuistralenObject animation = DemoMake(game, eTableAnimations, outfit, field, name);
     TSpriteList sprites;
@@ -122,8 +130,15 @@
     animation.SetInt(kFieldAnimationDirection, direction, eChangeIfDifferent);
     animation.SetInt(kFieldAnimationPause, pause, eChangeIfDifferent);
     animation.SetInt(kFieldAnimationLoops, 2, eChangeIfDifferent);
+    return animation;
+}
+
+// Replaces an outfit list by one animation of the given frames.
+void SetOnly(TQuistralenGame& game, TQuistralenObject& outfit, int field, const std::string& name, int direction,
+    const std::vector<TFileName>& frames, int pause)
+{
     TQuistralenObjectList only;
-    only.Add(animation);
+    only.Add(MakeAnimation(game, outfit, field, name, direction, frames, pause));
     outfit.SetLinkList(field, only, false);
 }
 
@@ -147,33 +162,65 @@
     outfit.SetName("Oilskins");
     outfit.SetInt(kFieldOutfitWalkSpeed, 150, eChangeIfDifferent);
     SetOnly(game, outfit, kFieldOutfitStandAnimations, "Standing", 270, {pathOf("fisher_stand.png")}, 500);
-    // Walking and talking use the same two frames and differ in their pause; there are no separate
-    // pictures of steps.
-    SetOnly(game, outfit, kFieldOutfitWalkAnimations, "Walking", 270,
-        {pathOf("fisher_stand.png"), pathOf("fisher_talk.png")}, 200);
+    // Walking has a view for each direction. All four are made before the list is set, since
+    // setting it drops whatever it does not name.
+    TQuistralenObjectList walks;
+    for (int direction : kFisherDirections) {
+        walks.Add(MakeAnimation(game, outfit, kFieldOutfitWalkAnimations, "Walking", direction,
+            {pathOf(FisherStepName(direction, 1)), pathOf(FisherStepName(direction, 2))}, 200));
+    }
+    outfit.SetLinkList(kFieldOutfitWalkAnimations, walks, false);
     SetOnly(game, outfit, kFieldOutfitTalkAnimations, "Talking", 270,
         {pathOf("fisher_stand.png"), pathOf("fisher_talk.png")}, 150);
     SetOnly(game, outfit, kFieldOutfitRandomAnimations, "Pipe", -1,
         {pathOf("fisher_pipe_1.png"), pathOf("fisher_pipe_2.png")}, 400);
 }
 
-// Later shapes cover earlier ones, so the hat goes on after the head and the boots after the legs.
-// The boots fill rows 85 to 89, down to the row the animations use as the feet. A smoke of 0
-// leaves out the pipe as well; 1 puts the puff's centre at row 8 and 2 at row 4, so alternating
-// the two makes it rise.
-TDemoPicture DrawFisher(bool mouthOpen, int smoke)
+// Seen from a direction (0 right, 90 back, 180 left, 270 front); step 0 stands, 1 and 2 walk.
+// Later shapes cover earlier ones, so the hat goes on after the head and each boot after its leg.
+// A boot on the ground fills rows 85 to 89, down to the row the animations use as the feet, and
+// every step keeps at least one boot there. A smoke of 0 leaves out the pipe as well; 1 puts the
+// puff's centre at row 8 and 2 at row 4, so alternating the two makes it rise. The pipe is placed
+// for the front view only.
+TDemoPicture DrawFisher(bool mouthOpen, int smoke, int direction = 270, int step = 0)
 {
     TDemoPicture picture(40, 90);
+    const bool left = direction == 180;
+    const bool side = left || direction == 0;
+    const int mouthHeight = mouthOpen ? 3 : 1;
     picture.FillEllipse(20, 12, 10, 11, 0xe0ac69);
     picture.FillRect(8, 0, 24, 6, 0xf2c14e); // sou'wester
-    picture.Set(16, 12, 0x000000);
-    picture.Set(24, 12, 0x000000);
-    picture.FillRect(16, 17, 8, mouthOpen ? 3 : 1, 0x5a1e1e);
-    picture.FillRect(6, 24, 28, 40, 0xf2c14e);
-    picture.FillRect(11, 64, 8, 22, 0x2d3142);
-    picture.FillRect(21, 64, 8, 22, 0x2d3142);
-    picture.FillRect(9, 85, 10, 5, 0x1c1c1c);
-    picture.FillRect(21, 85, 10, 5, 0x1c1c1c);
+    if (side) {
+        picture.Set(left ? 14 : 26, 12, 0x000000);
+        picture.FillRect(left ? 13 : 24, 17, 4, mouthHeight, 0x5a1e1e);
+    } else if (direction == 90) {
+        picture.FillRect(10, 6, 20, 12, 0xf2c14e); // the hat hangs over the neck
+    } else {
+        picture.Set(16, 12, 0x000000);
+        picture.Set(24, 12, 0x000000);
+        picture.FillRect(16, 17, 8, mouthHeight, 0x5a1e1e);
+    }
+    // The coat is narrower in profile.
+    picture.FillRect(side ? 11 : 6, 24, side ? 18 : 28, 40, 0xf2c14e);
+    // A lifted leg is shorter and takes its boot up with it.
+    const auto drawLeg = [&picture](int legX, int bootX, int lift) {
+        picture.FillRect(legX, 64, 8, 22 - lift, 0x2d3142);
+        picture.FillRect(bootX, 85 - lift, 10, 5, 0x1c1c1c);
+    };
+    // In profile the toes point the way he walks.
+    const int toe = left ? -2 : 0;
+    if (!side) {
+        drawLeg(11, 9, step == 1 ? 5 : 0);
+        drawLeg(21, 21, step == 2 ? 5 : 0);
+    } else if (step == 2) {
+        // The trailing leg swings past behind the one he stands on.
+        const int trailing = left ? 20 : 12;
+        drawLeg(trailing, trailing + toe, 5);
+        drawLeg(16, 16 + toe, 0);
+    } else {
+        drawLeg(11, 11 + toe, 0);
+        drawLeg(21, 21 + toe, 0);
+    }
     if (smoke > 0) {
         picture.FillRect(26, 18, 8, 2, 0x6b4226); // the pipe
         picture.FillEllipse(34, 12 - smoke * 4, 3, 3, 0xdddddd);
@@ -183,11 +230,17 @@
 
 } // namespace
 
-// These names have to match the ones asked of pathOf above and the ones paired with the drawn
-// pictures below.
+// The names written out here have to match the ones asked of pathOf above and the ones paired with
+// the drawn pictures below. Those of the steps come from FisherStepName in all three places.
 std::vector<std::string> DemoWalkingPictureNames()
 {
-    return {"crates.png", "fisher_stand.png", "fisher_talk.png", "fisher_pipe_1.png", "fisher_pipe_2.png"};
+    std::vector<std::string> names = {
+        "crates.png", "fisher_stand.png", "fisher_talk.png", "fisher_pipe_1.png", "fisher_pipe_2.png"};
+    for (int direction : kFisherDirections) {
+        for (int step : {1, 2})
+            names.push_back(FisherStepName(direction, step));
+    }
+    return names;
 }
 
 void AddDemoWalking(TQuistralenGame& game, const TQuistralenObject& harbour, const TDemoPicturePath& pathOf)
@@ -233,5 +286,9 @@
     pictures.emplace_back("fisher_talk.png", DrawFisher(true, 0));
     pictures.emplace_back("fisher_pipe_1.png", DrawFisher(false, 1));
     pictures.emplace_back("fisher_pipe_2.png", DrawFisher(false, 2));
+    for (int direction : kFisherDirections) {
+        for (int step : {1, 2})
+            pictures.emplace_back(FisherStepName(direction, step), DrawFisher(false, 0, direction, step));
+    }
     return pictures;
 }
